A client's close frame may carry a reason after its status code, and RFC 6455 requires that reason to be valid UTF-8. The frame reader checks the code but accepts any bytes behind it, so a malformed close is reported as an orderly one. A close whose reason is not well-formed UTF-8 should be reported as a failure with the protocol error code 1002, just as a bad close code is. Closes with no payload, with a code alone or with a well-formed reason must be reported as they are today.

The close case of `payloadComplete` looks at the payload in `m_control` only as far as its first two bytes. It combines them into `code`, passes that to `isSendableCloseCode`, and fails with `close_code::protocolError` when the code is not one a peer may send. Whatever follows those two bytes is never examined. RFC 6455 defines that remainder as a UTF-8 reason, so the reader enforces one half of the close payload's format and silently skips the other half.

The gap matters because this class exists to end the reading at the first breach of the protocol. A client that sends garbage as its reason is broken in the same way as one that sends a reserved code, yet only the second is told so. The header hands a `Close` event back with the client's own code, so the session probably treats the malformed frame as a normal goodbye and echoes that code.

Take a close payload of 0x03 0xe8 0xff. The code is 0x03e8, which is 1000, and `isSendableCloseCode` accepts it. Today the check passes and the frame counts as a clean close with code 1000, although 0xff can never occur in UTF-8. With the reason checked as well, the same payload reaches `fail`, and the caller gets a `Failed` event with 1002. A payload of 0x03 0xe8 followed by the three letters "bye" passes under both versions, because those letters are plain ASCII.

The check belongs in `payloadComplete`, next to the code check, because the whole reason is available there. A multi-byte character can be split between two calls of `read`, and judging pieces as they arrive would mean carrying decoder state from one call to the next. That state would need new members, and the payload is kept in `m_control` anyway. The wait costs little: a control frame's length is capped at 125, so a reason is at most 123 bytes long.

The standard library has no plain validator for UTF-8, so I write a small `isUtf8` beside the other predicates in the anonymous namespace. Matching only the bit patterns of lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, none of which are well-formed. Instead, the lead byte sets both the number of bytes that follow and the permitted range of the first of them. After that first byte the range returns to 0x80 to 0xbf. No code point has to be assembled, because the range of the second byte is enough to exclude the bad forms.

The boundaries are where such a function usually goes wrong. The leads 0xc0 and 0xc1 could only start overlong two-byte forms, so two-byte sequences begin at 0xc2. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values would fit a shorter form. After 0xed the next byte may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which stops at U+10FFFF. A lone continuation byte and any lead above 0xf4 are refused outright.

Truncation needs its own check before any following byte is read. For a payload of 0x03 0xe8 0xc3, the reason is a single lead byte that promises one more. The bytes remaining are fewer than the number promised, so `isUtf8` returns false without reading past the end, and the result is 1002 where today it is a close with 1000. With 0xa9 appended the sequence is complete, and the close goes through with its code as before.

For the failure code I considered 1007, which stands for data inconsistent with the type of its message. A close frame is not a message, and the `close_code` namespace has no constant for 1007. The reader already uses `protocolError` for the other faults in a close payload, so reusing it keeps both halves of that payload under one rule and gives callers no code they have not met before.

Two neighbouring cases must not change. An empty close never enters the branch for sizes of at least 2, so its code stays 0. A payload of exactly two bytes gives `substr(2)` an empty view, which `isUtf8` accepts, so a close with a code alone still depends only on that code. The view points into `m_control`, which `fail` clears, but it is a temporary that is gone before `fail` runs. The comments about the close payload should mention the reason too, since they speak only of the code.

Tests should pin down the events for a bare code, an ASCII reason and a well-formed reason with two-, three- and four-byte characters. Each malformed class deserves a case that expects `Failed` with 1002: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. The last permitted and first forbidden second bytes after 0xe0, 0xed, 0xf0 and 0xf4 are worth testing in pairs. One valid multi-byte reason should also be fed a byte at a time, to show that splitting the frame does not affect the verdict.

@@ -2,8 +2,9 @@
  * Builds the service's outgoing WebSocket frames and parses a client's byte stream one frame at a
  * time. The reader alternates between gathering a header and consuming a payload, and keeps its
  * place across calls, so a frame may be split anywhere. A complete header is checked before its
- * payload is consumed, and a finished payload resets the reader for the next header. Once a close
- * or a failure is reported, later bytes are ignored.
+ * payload is consumed, and a finished payload resets the reader for the next header. A close's
+ * status code and reason are checked once its payload is whole. Once a close or a failure is
+ * reported, later bytes are ignored.
  */
 #include "service/transport/ws_frames.h"
 
@@ -26,6 +27,48 @@
 // and the ranges left to libraries and applications.
 bool isSendableCloseCode(std::uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF. Empty input is well-formed.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = std::uint8_t(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow and may narrow the range of the first of them.
+        std::size_t following = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // less would fit two bytes
+            else if (lead == 0xed)
+                high = 0x9f; // more would be a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // less would fit three bytes
+            else if (lead == 0xf4)
+                high = 0x8f; // more would pass U+10FFFF
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const std::uint8_t next = std::uint8_t(bytes[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +183,8 @@
     // Control frames may arrive between the fragments of a message, so this branch leaves
     // m_inMessage and m_messageBytes alone.
     if (isControl(std::uint8_t(m_opcode))) {
-        // A close payload starts with a two-byte code, so a length of 1 cannot be valid.
+        // A close payload starts with a two-byte code, so a length of 1 cannot be valid. The code
+        // and the reason behind it are judged in payloadComplete.
         if (!m_fin || length > 125 || (m_opcode == Opcode::Close && length == 1)) {
             fail(close_code::protocolError, events);
             return;
@@ -181,10 +225,11 @@
         break;
     case Opcode::Close: {
         std::uint16_t code = 0;
-        // Here the size is 0 or at least 2; an empty close leaves the code at 0.
+        // Here the size is 0 or at least 2; an empty close leaves the code at 0. Whatever follows
+        // the code is the reason: it is not handed on, but the protocol requires it to be UTF-8.
         if (m_control.size() >= 2) {
             code = std::uint16_t((std::uint8_t(m_control[0]) << 8) | std::uint8_t(m_control[1]));
-            if (!isSendableCloseCode(code)) {
+            if (!isSendableCloseCode(code) || !isUtf8(std::string_view(m_control).substr(2))) {
                 fail(close_code::protocolError, events);
                 return;
             }
